Reading the login state can fail on a perfectly good login. If the login file is being rewritten in place at the moment we read it, we see an empty or cut-short text and at once tell the user that the file is damaged and that they should log in again, although the file is whole an instant later. Please let read_auth_state ride out such a moment with a short, bounded wait. A file that stays unparsable must still give today's message, and a file that disappears during the wait should count as not logged in.

Today read_auth_state does its work in one pass: a stat, the type and size checks, ensure_within_codex_home, read_login_file and parse_auth_file. Whatever fault parse_auth_file returns is wrapped into the damaged-content message, which advises a backup and a new login. The text is judged on a single read, so the function cannot tell a file that is broken for good from one that another program is still writing.

A program that rewrites a file in place truncates it first and then writes the new content. Between those two steps a reader gets zero bytes, and shortly afterwards it may get a prefix. The program that owns the login file probably writes it that way at least some of the time, and our code has no say in that. The cost of a wrong verdict is high, because the user is told to log in again for no reason.

The useful property is that such a moment is always recognisable. A login file is one JSON object, and no proper prefix of an object is a complete document until the closing brace arrives. A cut-short file therefore always fails in core::parse_json and is never mistaken for a smaller valid login. That makes the reader's own fault the right signal for trying again.

A member of the wrong type is a different matter. If the document parsed, the file is complete, and reading it again only delays the same answer. At present parse_auth_file mixes both kinds of fault in one error, so I need to separate them. I let parse_auth_file take the parsed Json and report only on its shape, and I move the call to core::parse_json, with the reduction through json_fault_text, one level up.

That level is a new helper, take_snapshot, which holds the whole sequence from the stat to the parsed members. Its Snapshot has two optional members: file for a usable document and fault for a text that the reader refuses. A missing file leaves both unset. Failures that waiting is not meant to cure, such as a path that is no regular file, a file over the cap or a read error, are still returned as errors immediately.

I could have repeated only read_login_file and the parse, which would be a smaller loop. However, the pause gives the file time to be removed or replaced, so the earlier checks would then describe a file that is no longer there. If a logout removes the file during the pause, a bare second read would fail with an error, whereas a missing file means NotLoggedIn. Repeating the full sequence gives that answer through the existing ENOENT branch, and the size, type and containment checks apply to each snapshot.

Another option is to compare modification times and retry only when the file has changed. I decide against it, because a file that was truncated just before our first look can show the same coarse time stamp on the second one. The fault itself is the simpler signal. Its price is that a permanently damaged file is also read several times, and that case is rare and already ends in an error.

The limits are kRewriteRetries at 3 and kRewritePause at 20 milliseconds. The worst case is four snapshots and three pauses, so about 60 milliseconds of waiting plus the reads. Since the file is capped at 64 KiB, a rewrite should normally finish well within that time. A healthy file parses in the first snapshot and never reaches the sleep.

Take a login file that should hold {"OPENAI_API_KEY":"k1"} and is caught as {"OPENAI_API_KEY":"k. The present lines get a syntax fault from the reader and return the damaged-content message. With the new lines the first snapshot carries that fault, the thread sleeps for 20 milliseconds, and the second snapshot finds the whole text with api_key equal to k1. The choice of login kind then proceeds as if nothing had happened. If the text stays cut short, the fourth snapshot still has a fault and the same message goes out with the reader's position in it.

Now take a file that holds only []. It parses, so the fault is "invalid type: expected an object at the top level", both today and afterwards, and it is returned from the first snapshot without any pause. The wrapping text is now needed in two places, for the reader's fault and for a wrong shape, so I put it in one small function, damaged_file, to keep both messages identical to today's.

The signature of read_auth_state stays as it is. The import code calls it twice and the status code once, and each passes an error straight on, so they gain the tolerance without any work. The one thing they can notice is the extra delay before the damaged-content error. It still has to be checked that none of them runs on a thread that must not block for that long. The comment at the top of the file describes the control flow, so it has to mention the repeated snapshot.

A test should pin down four things: a cut-short file that is completed during the wait gives the login, a file that stays cut short gives today's message, a file removed during the wait gives NotLoggedIn, and a wrong-typed document is read only once. The fault hook that runs before file operations probably suits the first case and the last one, because it can count reads and complete the file just before the second read without depending on timing. The removal case needs a second thread, since the file has to vanish between two snapshots.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a login file into an AuthState and refuses a file that is too large, not
- * regular, or linked out of its own directory. Control runs through read_auth_state: a stat, the
- * containment check, the capped read, the JSON parse, then the choice of login kind. The ID
+ * regular, or linked out of its own directory. Control runs through read_auth_state: a snapshot
+ * (a stat, the containment check, the capped read, the JSON parse), taken again after a pause while
+ * its text is no JSON, as in a file being rewritten, then the choice of login kind. The ID
  * token's payload is decoded in one place, which also serves account_id_of_tokens, so both take a
  * fallback account id from the same claim. No state is kept between calls.
  */
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <limits>
+#include <thread>
 
 #include "account/usage_client.hpp"
 #include "core/base64.hpp"
@@ -34,6 +37,11 @@
 constexpr const char* kNotAFile = "Codex 登录路径不是文件，请检查 ~/.codex/auth.json";
 constexpr const char* kTooLarge = "Codex 登录文件超过 64 KiB 安全上限，已拒绝解析";
 constexpr const char* kReadFailed = "读取 Codex 登录文件失败: ";
+
+// A login file rewritten in place is empty or cut short for a moment. A text that is no JSON is
+// therefore read again up to this many times, this far apart, before it is reported as damaged.
+constexpr int kRewriteRetries = 3;
+constexpr std::chrono::milliseconds kRewritePause{20};
 
 // Absent, empty and whitespace-only texts count alike, so a token of spaces is treated as missing.
 bool blank(const std::optional<std::string>& text) { return !text || core::trim_view(*text).empty(); }
@@ -51,18 +59,16 @@
   std::optional<std::string> refresh_token;
 };
 
-core::Result<AuthFile> parse_auth_file(std::string_view bytes) {
-  auto doc = core::parse_json(bytes);
-  // The reader's text may quote a token, and this error becomes part of the message that
-  // read_auth_state returns, so it is reduced first.
-  if (!doc.ok()) return err(json_fault_text(doc.error()));
-  if (!doc->is_object()) return err("invalid type: expected an object at the top level");
+// Takes a document that the reader accepted, so an error here is about a value's type and reading
+// the file again would not cure it.
+core::Result<AuthFile> parse_auth_file(const Json& doc) {
+  if (!doc.is_object()) return err("invalid type: expected an object at the top level");
   AuthFile f;
-  TESSALY_TRY_ASSIGN(f.api_key, core::optional_text_field(*doc, "OPENAI_API_KEY"));
-  TESSALY_TRY_ASSIGN(f.auth_mode, core::optional_text_field(*doc, "auth_mode"));
-  TESSALY_TRY_ASSIGN(f.last_refresh, core::optional_text_field(*doc, "last_refresh"));
+  TESSALY_TRY_ASSIGN(f.api_key, core::optional_text_field(doc, "OPENAI_API_KEY"));
+  TESSALY_TRY_ASSIGN(f.auth_mode, core::optional_text_field(doc, "auth_mode"));
+  TESSALY_TRY_ASSIGN(f.last_refresh, core::optional_text_field(doc, "last_refresh"));
   // A null `tokens` counts as absent; a text, number or array there fails the whole parse.
-  if (auto it = doc->find("tokens"); it != doc->end() && !it->is_null()) {
+  if (auto it = doc.find("tokens"); it != doc.end() && !it->is_null()) {
     if (!it->is_object()) return core::invalid_type(*it, "an object or null", "tokens");
     f.has_tokens = true;
     TESSALY_TRY_ASSIGN(f.id_token, core::optional_text_field(*it, "id_token"));
@@ -109,6 +115,43 @@
   return out;
 }
 
+core::Error damaged_file(const std::string& fault) {
+  return err("Codex 登录文件内容损坏，无法解析（" + fault + "）。可备份后运行 codex login 重新登录");
+}
+
+// What one look at the login file found: its members, or the reader's fault when the text is no
+// JSON. A missing file has neither.
+struct Snapshot {
+  std::optional<AuthFile> file;
+  std::optional<std::string> fault;
+};
+
+core::Result<Snapshot> take_snapshot(const fs::path& auth_path) {
+  struct stat st {};
+  if (::stat(auth_path.c_str(), &st) != 0) {
+    // This must come before the containment check, whose realpath would turn a missing file into
+    // an error. stat follows links, so a link to nothing counts as missing too.
+    if (errno == ENOENT) return Snapshot{};
+    return err(kReadFailed + os_error_text(errno));
+  }
+  if (!S_ISREG(st.st_mode)) return err(kNotAFile);
+  if (st.st_size > static_cast<off_t>(kAuthFileCap)) return err(kTooLarge);
+  TESSALY_TRY(ensure_within_codex_home(auth_path));
+  TESSALY_TRY_ASSIGN(std::string bytes, read_login_file(auth_path));
+  Snapshot seen;
+  auto doc = core::parse_json(bytes);
+  if (!doc.ok()) {
+    // The reader's text may quote a token, and the fault becomes part of the message that
+    // read_auth_state returns, so it is reduced first.
+    seen.fault = json_fault_text(doc.error());
+    return seen;
+  }
+  auto file = parse_auth_file(*doc);
+  if (!file.ok()) return damaged_file(file.error());
+  seen.file = std::move(*file);
+  return seen;
+}
+
 }  // namespace
 
 core::Result<std::string> read_login_file(const fs::path& path) {
@@ -195,20 +238,17 @@
 }
 
 core::Result<AuthState> read_auth_state(const fs::path& auth_path) {
-  struct stat st {};
-  if (::stat(auth_path.c_str(), &st) != 0) {
-    // This must come before the containment check, whose realpath would turn a missing file into
-    // an error. stat follows links, so a link to nothing is NotLoggedIn too.
-    if (errno == ENOENT) return AuthState{};
-    return err(kReadFailed + os_error_text(errno));
-  }
-  if (!S_ISREG(st.st_mode)) return err(kNotAFile);
-  if (st.st_size > static_cast<off_t>(kAuthFileCap)) return err(kTooLarge);
-  TESSALY_TRY(ensure_within_codex_home(auth_path));
-  TESSALY_TRY_ASSIGN(std::string bytes, read_login_file(auth_path));
-  auto file = parse_auth_file(bytes);
-  if (!file.ok())
-    return err("Codex 登录文件内容损坏，无法解析（" + file.error() + "）。可备份后运行 codex login 重新登录");
+  auto seen = take_snapshot(auth_path);
+  // The whole snapshot is repeated, not the read alone, since the file may be removed or replaced
+  // during the pause; one removed then is NotLoggedIn like any missing file.
+  for (int retry = 0; retry < kRewriteRetries && seen.ok() && seen->fault; ++retry) {
+    std::this_thread::sleep_for(kRewritePause);
+    seen = take_snapshot(auth_path);
+  }
+  if (!seen.ok()) return std::move(seen).take_error();
+  if (seen->fault) return damaged_file(*seen->fault);
+  if (!seen->file) return AuthState{};
+  const auto& file = seen->file;
 
   AuthState state;
   // Tokens win over an API key: a file with both is a ChatGpt login. One usable token of the two
